When one of the two sprite buffers cannot be locked, `BeginSprites` returns false but leaves the other buffer locked until a later call succeeds or the sprites are released. A caller that gets false has nothing to close, so a failed start should leave neither buffer locked, and a later call should still be able to retry.

Please also rework the sprite buffer handling. Creating, locking, unlocking and releasing are spelled out separately for vertices and indices, and the size of a quad is recalculated in several places. Buffer sizes, usage flags, write positions and draws must stay as they are.

I start with what `BeginSprites` does today when a lock fails. It creates whichever buffer is missing, then locks the vertex buffer if `spriteVertexData_` is null, then locks the index buffer if `spriteIndexData_` is null. A failed lock sets its own data pointer to null. The function then returns false if either pointer is null, and it does nothing about the buffer whose lock succeeded.

So the failure is half finished. Suppose the vertex lock succeeds and the index lock fails. `BeginSprites` returns false with `spriteVertexData_` set and `spriteIndexData_` null. `EndSprites` returns early because one data pointer is null, so it unlocks nothing. The vertex buffer stays locked until a later `BeginSprites` succeeds and is closed, or until `releaseSprites` runs.

This matters because `EndSprites` binds the sprite vertex buffer as the stream. After one good round of sprites, that buffer stays the current stream until something else binds its own. The device interface states that a draw reading a locked stream fails. A leftover lock from a failed start can therefore make an unrelated draw fail, if that draw relies on the stream already being bound. Most drawing code probably binds its own stream, so I see this as a latent problem, but the caller has been told that the start failed and has no way to clean up.

The rule I want is that the two buffers are locked together or not at all. When either lock fails, any lock that was obtained is given back and both data pointers are null. Nothing written by a caller is lost this way, because `GetSpriteBuffers` refuses while either pointer is null, so nobody could have received a write position from the half-locked state.

The smallest fix would be two more conditional unlocks before the last `return false` in `BeginSprites`. I don't want to stop there, because "unlock if locked, then clear the pointer" would then be written out in a third place. `EndSprites` already unlocks both buffers and nulls both pointers, and `releaseSprites` has its own conditional version. The missing step in `BeginSprites` is the kind of omission that this repetition invites, so the reworking and the fix belong together.

The vertex and index buffer interfaces are distinct types, but their `Lock` and `Unlock` have the same signatures, and both have `Release`. Small function templates in the unnamed namespace therefore serve both without a wrapper class. `lockSpriteBuffer` skips a buffer that is already locked, `unlockSpriteBuffer` does nothing but clear the pointer when there is no lock, and `releaseSpriteBuffer` unlocks before releasing and then nulls both the buffer and its data. On top of these, `lockSpriteBuffers` handles the pair and carries the both-or-neither rule.

An owning class for each buffer would be tidier still, but it would have to replace the raw pointer members declared in the renderer's header. Free functions that take those members by reference keep the whole change in this file and leave the class layout alone.

Creation needs two functions, because `CreateVertexBuffer` takes a vertex format where `CreateIndexBuffer` takes an index format, and the argument order differs in meaning. Each returns the new buffer, or null when the device refuses. `BeginSprites` still calls the second one when the first has failed, exactly as it attempts both creations now, and it keeps a buffer that was made so that a retry creates only the missing one. I also keep attempting both locks rather than stopping at the first failure, so the sequence of lock calls within a single `BeginSprites` does not change.

The sizes are the other repeated part. Creation multiplies quads by vertices and by vertex size, and `GetSpriteBuffers` repeats that product for the write position. The index side is less even: creation works in bytes, while the write position casts to `WORD*` first and then counts in indices. I name the bytes one quad takes in each buffer and use those two constants for both jobs. The triangle count per quad, a bare 2 in the draw call, gets a name next to them.

The numbers come out the same. With `spriteQuads` at 2000, the vertex buffer is 2000 * 4 * 32 = 256000 bytes today, and it is 2000 * 128 = 256000 afterwards. The index buffer is 2000 * 6 * 2 = 24000 bytes today, and 2000 * 12 = 24000 afterwards. With 3 quads used, the vertex position is 384 bytes in either way. The index position is 18 `WORD`s past the start today, and 36 bytes past the start afterwards, which is the same address. A batch of 2 quads still asks for 4 triangles.

For the failure itself, take a first call where the vertex lock succeeds and the index lock fails. Today the result is false with the vertex buffer still locked, and the next call locks only the index buffer. With the new code the result is false with both pointers null and the vertex buffer unlocked, and the next call locks both again with `D3DLOCK_DISCARD`. The mirrored case, where only the index lock succeeds, ends the same way. The extra unlock and the repeated lock are the only device calls that differ, and they occur only after a failure.

Calling `BeginSprites` twice in a row must keep working as it does now. Both data pointers are already set on the second call, so `lockSpriteBuffer` makes no device call for either buffer, and `lockSpriteBuffers` returns true. The function then goes on to clear the batches as before. The unlock path cannot run there, so an open set of sprites is never closed by a repeated start.

In `EndSprites` the order stays vertex unlock, index unlock, and only then the stream binding. `releaseSprites` keeps unlocking each buffer before releasing it, and it finishes with the vertex buffer before touching the index buffer. It still tolerates buffers that were never made, because the helper checks the buffer first. The comment above `BeginSprites` has to change too, since it now needs to say that a failed lock leaves neither buffer locked.

A test should make the index lock fail once, check that `BeginSprites` returns false, and then check that the vertex buffer was unlocked as often as it was locked. It should follow with a second `BeginSprites` that succeeds and draws normally. The same pair of checks with the vertex lock failing covers the other side. The existing checks on write positions and on draws with several batches should hold without any change, and they guard the size arithmetic.

@@ -12,6 +12,69 @@
 constexpr UINT spriteVertexSize = 32;
 constexpr UINT spriteQuadVertices = 4;
 constexpr UINT spriteQuadIndices = 6;
+constexpr UINT spriteQuadTriangles = 2;
+// What one quad takes in each buffer.
+constexpr UINT spriteQuadVertexBytes = spriteQuadVertices * spriteVertexSize;
+constexpr UINT spriteQuadIndexBytes = spriteQuadIndices * sizeof(WORD);
+// Both buffers are filled anew after each discarding lock and never read back.
+constexpr DWORD spriteUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+
+// A vertex buffer with room for spriteQuads quads, null when the device refuses it.
+IDirect3DVertexBuffer8* createSpriteVertices(IDirect3DDevice8* device)
+{
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    const HRESULT result = device->CreateVertexBuffer(DXRenderer::spriteQuads * spriteQuadVertexBytes, spriteUsage,
+                                                      spriteFormat, D3DPOOL_DEFAULT, &buffer);
+    return FAILED(result) ? nullptr : buffer;
+}
+
+// The index buffer for as many quads, null when the device refuses it.
+IDirect3DIndexBuffer8* createSpriteIndices(IDirect3DDevice8* device)
+{
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    const HRESULT result = device->CreateIndexBuffer(DXRenderer::spriteQuads * spriteQuadIndexBytes, spriteUsage,
+                                                     D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer);
+    return FAILED(result) ? nullptr : buffer;
+}
+
+// `data` is non-null exactly while its buffer is locked. A buffer already locked is left as it is.
+template <class Buffer>
+void lockSpriteBuffer(Buffer* buffer, BYTE*& data)
+{
+    if (!data && FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) data = nullptr;
+}
+
+template <class Buffer>
+void unlockSpriteBuffer(Buffer* buffer, BYTE*& data)
+{
+    if (data) buffer->Unlock();
+    data = nullptr;
+}
+
+// Unlocks and releases the buffer, if there is one, and forgets it.
+template <class Buffer>
+void releaseSpriteBuffer(Buffer*& buffer, BYTE*& data)
+{
+    if (buffer)
+    {
+        unlockSpriteBuffer(buffer, data);
+        buffer->Release();
+    }
+    buffer = nullptr;
+    data = nullptr;
+}
+
+// Locks both buffers; when either lock fails, neither stays locked and the answer is false.
+bool lockSpriteBuffers(IDirect3DVertexBuffer8* vertices, BYTE*& vertexData, IDirect3DIndexBuffer8* indices,
+                       BYTE*& indexData)
+{
+    lockSpriteBuffer(vertices, vertexData);
+    lockSpriteBuffer(indices, indexData);
+    if (vertexData && indexData) return true;
+    unlockSpriteBuffer(vertices, vertexData);
+    unlockSpriteBuffer(indices, indexData);
+    return false;
+}
 } // namespace
 
 // Out-of-range stages are ignored; only the wanted texture is recorded here.
@@ -37,28 +100,16 @@
 }
 
 // Creates the vertex and index buffers on first use, sized for spriteQuads quads, and locks them
-// whole with discard. Any failure leaves the pointer null and returns false, so a later call
-// retries. Buffers already locked are reused as they are.
+// whole with discard. Any failure returns false, and a failed lock leaves neither buffer locked; a
+// later call retries with the buffers already made. Buffers already locked are reused as they are.
 bool DXRenderer::BeginSprites()
 {
     IDirect3DDevice8* device = GetDevice();
     if (!device) return false;
-    if (!spriteVertices_ &&
-        FAILED(device->CreateVertexBuffer(spriteQuads * spriteQuadVertices * spriteVertexSize,
-                                          D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, spriteFormat, D3DPOOL_DEFAULT,
-                                          &spriteVertices_)))
-        spriteVertices_ = nullptr;
-    if (!spriteIndices_ &&
-        FAILED(device->CreateIndexBuffer(spriteQuads * spriteQuadIndices * sizeof(WORD),
-                                         D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                         &spriteIndices_)))
-        spriteIndices_ = nullptr;
+    if (!spriteVertices_) spriteVertices_ = createSpriteVertices(device);
+    if (!spriteIndices_) spriteIndices_ = createSpriteIndices(device);
     if (!spriteVertices_ || !spriteIndices_) return false;
-    if (!spriteVertexData_ && FAILED(spriteVertices_->Lock(0, 0, &spriteVertexData_, D3DLOCK_DISCARD)))
-        spriteVertexData_ = nullptr;
-    if (!spriteIndexData_ && FAILED(spriteIndices_->Lock(0, 0, &spriteIndexData_, D3DLOCK_DISCARD)))
-        spriteIndexData_ = nullptr;
-    if (!spriteVertexData_ || !spriteIndexData_) return false;
+    if (!lockSpriteBuffers(spriteVertices_, spriteVertexData_, spriteIndices_, spriteIndexData_)) return false;
     spriteBatches_.clear();
     spriteQuadCount_ = 0;
     spritesOpen_ = true;
@@ -71,10 +122,10 @@
 {
     if (!spriteVertexData_ || !spriteIndexData_ || spriteQuadCount_ >= spriteQuads) return false;
     const auto quads = static_cast<size_t>(spriteQuadCount_);
-    // The vertex data is bytes and the index data is WORDs. With 3 quads used, vertices start
-    // 3*4*32 = 384 bytes in, and indices start 18 indices in.
-    if (vertices) *vertices = spriteVertexData_ + quads * spriteQuadVertices * spriteVertexSize;
-    if (indices) *indices = reinterpret_cast<WORD*>(spriteIndexData_) + quads * spriteQuadIndices;
+    // Both positions are counted in bytes. With 3 quads used, vertices start 3*4*32 = 384 bytes in,
+    // and indices start 3*6*2 = 36 bytes, or 18 indices, in.
+    if (vertices) *vertices = spriteVertexData_ + quads * spriteQuadVertexBytes;
+    if (indices) *indices = reinterpret_cast<WORD*>(spriteIndexData_ + quads * spriteQuadIndexBytes);
     return true;
 }
 
@@ -133,10 +184,8 @@
 void DXRenderer::EndSprites()
 {
     if (!spriteVertices_ || !spriteIndices_ || !spriteVertexData_ || !spriteIndexData_ || !spritesOpen_) return;
-    spriteVertices_->Unlock();
-    spriteIndices_->Unlock();
-    spriteVertexData_ = nullptr;
-    spriteIndexData_ = nullptr;
+    unlockSpriteBuffer(spriteVertices_, spriteVertexData_);
+    unlockSpriteBuffer(spriteIndices_, spriteIndexData_);
     SetStreamSource(spriteVertices_, spriteVertexSize);
     SetVertexShader(spriteFormat);
     setSpriteRenderStates(*this);
@@ -152,7 +201,7 @@
         // 40..47.
         device_->SetIndices(spriteIndices_, first * spriteQuadVertices);
         device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, quads * spriteQuadVertices, first * spriteQuadIndices,
-                                      quads * 2);
+                                      quads * spriteQuadTriangles);
     }
     // Batches and the quad count are reset, so the next BeginSprites starts empty.
     spriteBatches_.clear();
@@ -164,20 +213,8 @@
 // BeginSprites creates fresh buffers.
 void DXRenderer::releaseSprites()
 {
-    if (spriteVertices_)
-    {
-        if (spriteVertexData_) spriteVertices_->Unlock();
-        spriteVertices_->Release();
-    }
-    if (spriteIndices_)
-    {
-        if (spriteIndexData_) spriteIndices_->Unlock();
-        spriteIndices_->Release();
-    }
-    spriteVertices_ = nullptr;
-    spriteIndices_ = nullptr;
-    spriteVertexData_ = nullptr;
-    spriteIndexData_ = nullptr;
+    releaseSpriteBuffer(spriteVertices_, spriteVertexData_);
+    releaseSpriteBuffer(spriteIndices_, spriteIndexData_);
     spriteBatches_.clear();
     spriteQuadCount_ = 0;
     spritesOpen_ = false;
